A started program that hangs is handled badly on both systems. On POSIX the helper waits for it without any limit, so one stuck program holds up the whole test run. On Windows the wait stops after 120 seconds, but the program keeps running and the caller gets 259, which looks like a real exit code.

On both systems, a program still running after 120 seconds should be ended and reported with exit code -1. The output it wrote until then should still be returned. A line on the test's own standard error should say what happened, because a program that cannot be started also gives -1.

The two platform branches disagree about a program that does not finish. The Windows branch calls WaitForSingleObject with 120000 ms, ignores the return value and then reads the exit code. The POSIX branch calls waitpid with options 0, which blocks until the child ends, however long that takes. Neither branch deals with a hanging child properly, and the two fail in different ways.

On POSIX the consequence is a test run that stops making progress. If the program under test enters an endless loop, waitpid does not return, so RunProgram does not return either, and no check gets a chance to fail. Whoever runs the tests sees silence until something outside the test intervenes. I know that cli_test.cpp starts ratewise-cli through this function, so a hang in that program would block that test.

On Windows the failure is quieter but misleading. When the 120000 ms pass, GetExitCodeProcess reports STILL_ACTIVE for a running process, and that constant is 259. The present code casts it to int and stores it in result.exit_code, so a failed check talks about exit code 259 as if the program had chosen it. The child is also left running after its handles are closed. It probably keeps its executable file locked, which would get in the way of the next build.

The limit already exists in one branch, so I take its value for both. A constant kTimeLimit of 120 seconds next to the shared helpers replaces the literal in the Windows call and also drives the POSIX wait. I see no reason to choose a different number. Two minutes is generous for a command-line program, and Windows callers keep the waiting time they have today.

RunProgram cannot take the limit as a parameter without a change to its declaration in run_process.h, and no caller needs to choose the limit. ProcessResult has no field for this outcome either, so the result has to use what is there. Its exit_code starts at -1, and the comment at the top already gives that value the meaning that there is no exit code to report. Leaving it at -1 for an ended program fits that meaning.

The drawback is that -1 then covers one more cause, so a reader could not tell a hang from a missing executable. I considered appending an explanation to result.err, but the header describes that member as the program's standard error, and a check on it should see only what the program wrote. ReportOverrun therefore writes one line to std::cerr of the test process, with the program name and the limit. The captured texts stay untouched, and the explanation ends up in the test log.

For Windows I act on the return value of WaitForSingleObject. Only WAIT_TIMEOUT takes the new path, and any other return value goes on to GetExitCodeProcess as now. TerminateProcess only initiates the termination, so I wait on the process handle again, this time with INFINITE, before going on. After that wait the child is gone and no longer writes to its output files. If the child happens to end by itself just before TerminateProcess, that call fails harmlessly and the second wait returns at once.

POSIX has no form of waitpid that takes a timeout. An alarm with a signal handler would change signal state for the whole test process, and waiting for SIGCHLD with a timeout would require blocking that signal and is not available on every POSIX system. Polling is simpler. WaitWithinLimit calls waitpid with WNOHANG, which returns 0 while the child runs, and sleeps 10 ms between calls. The cost is at most roughly that interval added to a call, which is small next to starting a process. I measure against steady_clock, so that adjusting the system time cannot shorten or stretch the limit.

At the deadline the helper sends SIGKILL rather than SIGTERM, because a stuck program may ignore or block SIGTERM. It then calls waitpid without WNOHANG, so that no zombie remains and the output files have their final content before ReadAndRemove reads them. That blocking call can be interrupted by a signal, so it is repeated on EINTR. Only the direct child is ended on either system. A program that starts further processes would need more than this, but a command-line calculator probably starts none.

Take a program that prints "ready" to standard output, flushes it and then loops forever. Under the present Windows lines, RunProgram returns after 120 seconds with exit_code 259 and the program still running. Under the present POSIX lines it does not return at all. With the new lines both branches return shortly after 120 seconds with exit_code -1 and "ready" in result.out, the program is gone, and the log says that it was still running after 120 s.

Now take a program that exits with 3 after half a second. On Windows the wait ends before the timeout, so GetExitCodeProcess runs as before and gives 3. On POSIX the polling loop ends when waitpid returns the pid, WaitWithinLimit returns true, and WEXITSTATUS gives 3, which is also today's result. A child that crashes from a signal within the limit still gives -1 on POSIX, and no overrun line is printed for it. If waitpid itself fails, the loop ends too and status keeps its initial 0, so that odd case also gives the same result as today.

The ordinary path is what the existing command-line tests pin down, since each of them depends on correct exit codes and output. A test of the overrun itself would need a helper program that hangs and would take the full two minutes each time, which is too expensive for a regular run. I would check that path by hand with a temporarily shorter kTimeLimit, looking at the -1, the preserved output, the line in the log and the absence of a leftover process. The comment at the top also has to mention the limit, because its list of reasons for -1 would otherwise be incomplete.

@@ -3,28 +3,45 @@
  * output and standard error into two files in that folder, waits for it, then reads both files
  * back and deletes them. On Windows the UTF-8 arguments are widened and quoted into one command
  * line, and the child inherits the two file handles. Elsewhere posix_spawn opens the files on
- * descriptors 1 and 2 for the child. The exit code stays -1 when the program cannot be started,
- * and on POSIX also when it does not exit normally.
+ * descriptors 1 and 2 for the child. A program still running after kTimeLimit is ended, and a line
+ * on the test's own standard error says so. The exit code stays -1 when the program cannot be
+ * started or is ended at the time limit, and on POSIX also when it does not exit normally.
  */
 #include "run_process.h"
 
 #include "test_files.h"
 #include "text_encoding.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The longest a started program may run before it is ended, so that a hanging program fails its own
+// check instead of holding up the whole test run.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Explains an exit code of -1 in the test log: a program that cannot be started gives the same code
+// without this line. The captured standard error stays as the program wrote it.
+void ReportOverrun(const std::string& program) {
+    std::cerr << program << " was still running after " << kTimeLimit.count()
+              << " s and has been ended\n";
+}
 
 // Reads the whole file as raw bytes, then deletes it. A file that cannot be opened yields an empty
 // string, and the error_code overload of remove keeps a failed removal from throwing.
@@ -105,12 +122,19 @@
     // bInheritHandles is TRUE so the child receives the handles named in si.
     if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, nullptr, &si, &pi)) {
-        // The wait is limited to 120000 ms; the exit code is read whether or not the child
-        // finished by then.
-        WaitForSingleObject(pi.hProcess, 120000);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        result.exit_code = static_cast<int>(code);
+        const auto limit_ms =
+            static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+        if (WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_TIMEOUT) {
+            // TerminateProcess only starts ending the child; the second wait lasts until it is
+            // gone and no longer writes to the files. The exit code stays -1.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            ReportOverrun(program);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            result.exit_code = static_cast<int>(code);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -123,6 +147,30 @@
 }
 
 #else
+
+namespace {
+
+// Waits for the child to end and stores its wait status. Returns false when the child was still
+// running at kTimeLimit; it has then been killed and waited for.
+bool WaitWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // waitpid takes no time limit, so it is called at short intervals with WNOHANG, which makes it
+    // return 0 while the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored. The wait after it leaves no zombie behind and
+            // is repeated when a signal interrupts it.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     // Unlike on Windows, no extension is added to the program name.
@@ -158,9 +206,13 @@
     // process's environment on.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status and is reported as -1.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WaitWithinLimit(pid, status)) {
+            // A child ended by a signal has no exit status and is reported as -1.
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // The exit code stays -1.
+            ReportOverrun(program);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadAndRemove(out_path);
